When a scripted test runs into a question with no queued answer, the program stops with a fatal message that names only that question. Often the mistake lies earlier: an unexpected question took the answer meant for this one, and nothing in the output says so. The fatal message should also tell what came before: the recent messages since scripting was last set, in order, and which answer each question among them received. Reading the record back partway through a test must not shorten this account, and long scripted runs must not make it grow without limit.

In scripted mode, show appends the message to g_shown, returns Answer::Ok at once for a message without Yes and No, and otherwise takes the next entry from g_answers. If g_answers is empty, it calls qFatal with the title and text of the question being asked. That is the right moment to stop, but the message describes only the place where the queue ran dry.

The queue has no link between an answer and the question it was meant for. g_answers is a QQueue and show simply calls dequeue, so any question takes whatever answer is at the front. If the code under test asks one question more than the test expects, the extra question silently uses up an answer, and the failure appears at a later question that the test did prepare for. The fatal message then points at the wrong question and tells the reader to queue an answer for it, which would only hide the mistake.

A small case shows this. A test queues one Yes for "Save now?". The code first shows an OK-only message titled "Sheet" with the text "Three rows are empty", then unexpectedly asks "Replace the sheet?" under the same title, then asks "Save now?". Today the second message receives Yes, and the process stops with a message ending in "Sheet — Save now?". Nothing shows that the Yes went to the replacement question.

With the change, the same fatal text is followed by a new line, "Messages before it, oldest first:", and two numbered entries. The first reads "1. Sheet — Three rows are empty". The second reads "2. Sheet — Replace the sheet? -> answered Yes". The misplaced answer is now plain from the output alone, without a debugger.

The obvious source for this account would be g_shown, but it does not fit. Its entries hold an icon, a title and a text, with no answer. It is also emptied by takeShown, and tests do call takeShown partway through to discard messages they have finished with. An account built from it would lose exactly the earlier messages that may explain the failure. Adding an answer to Shown would change a public struct for the sake of a diagnostic.

So I keep a separate transcript in the unnamed namespace, next to the other scripted state. Each Exchange holds the Shown, whether it was a question, and the answer returned. The flag is needed because a queued Ok is a legal answer and is returned as it is; without the flag, a question answered with Ok would look the same as a message that only has an OK button. Only questions get the "-> answered" suffix in the report.

An unlimited transcript would be a poor trade. Unlike g_shown, it is not released by takeShown, and the benchmarks also use scripted mode, where a loop could produce many messages. I therefore keep the latest 20 exchanges and a running count in g_recorded. The messages nearest the failure are the most likely to explain it, and 20 entries still fit on a terminal screen in most cases.

The numbering has to stay honest once entries are dropped. After 25 OK-only messages and then an unanswered question, g_recorded is 25 and the transcript holds 20 entries, so the report states that 5 earlier messages are left out and numbers the remaining ones 6 to 25. If nothing came before the question, the report says that no message came before it, so the reader does not have to interpret an empty list.

The order of operations in show matters. The unanswered question is appended to g_shown before the queue is checked, as it is now, but it enters the transcript only after an answer has been taken. The report therefore never repeats the question that the first line already names. The answer must now be held in a local variable so that it can be recorded before it is returned; its value is unchanged, including a queued Ok or Cancel.

Message texts can contain line breaks, which would break up a numbered list, so the report passes each text through simplified(). The text in g_shown stays untouched, because tests compare it exactly through lastShown. I also join titles and texts by concatenation and do not pass them to arg(), since a text containing something like "%1" could otherwise be taken for a placeholder by a later arg() call.

setScripted must clear the transcript and reset g_recorded along with the two existing lists. Otherwise a failure in one test would list messages from the previous one, and the numbering would continue across tests. The comment there speaks of both lists, so it needs to cover the transcript as well. The comment on takeShown should say that the transcript survives the call, because that difference is deliberate and easy to mistake for an oversight.

I considered reporting each question as its answer is taken, for instance with qDebug. That would add output to every passing test that answers a question and could disturb tests that watch for messages. Extending only the fatal message costs nothing visible until something has already gone wrong. The existing wording stays in front of the new part, so anyone searching for it in a log still finds it.

Because qFatal ends the process, the report itself can only be tested from a child process whose error output is read by the parent. Such a test should pin down the case above with a takeShown call between the two questions, and the case of 25 earlier messages. In the ordinary tests, the returned answers, queuedAnswers and lastShown should give the same results as before, since the queue and g_shown are used in the same way as now.

@@ -4,7 +4,9 @@
  * queue. The helpers error, success, inform, warn and ask only choose the icon, a default title
  * and whether Yes and No appear. The scripted state is held in file-level globals shared by every
  * caller. setScripted resets the queue and the record, so a test turns it on before the code it
- * drives and reads the record back with takeShown or lastShown.
+ * drives and reads the record back with takeShown or lastShown. A transcript of the latest messages
+ * and the answers they took is kept beside the record, for the fatal message that ends a test on an
+ * unanswered question.
  */
 #include "widgets/messageservice.h"
 
@@ -18,6 +20,20 @@
 bool g_scripted = false;
 QQueue<MessageService::Answer> g_answers;
 QList<MessageService::Shown> g_shown;
+
+// A scripted message with the answer it got. question tells an Ok taken from the queue from the
+// Ok of a message that has no other button.
+struct Exchange {
+    MessageService::Shown message;
+    bool question;
+    MessageService::Answer answer;
+};
+
+// g_transcript holds the latest exchanges only, so a long scripted run does not pile them up.
+// g_recorded counts all of them since setScripted, the dropped ones included.
+constexpr int kTranscriptLimit = 20;
+QList<Exchange> g_transcript;
+int g_recorded = 0;
 
 // Icon::None falls out of the switch to NoIcon.
 QMessageBox::Icon toQt(MessageService::Icon icon) {
@@ -34,6 +50,48 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+QString answerName(MessageService::Answer answer) {
+    switch (answer) {
+    case MessageService::Answer::Ok:
+        return QStringLiteral("Ok");
+    case MessageService::Answer::Yes:
+        return QStringLiteral("Yes");
+    case MessageService::Answer::No:
+        return QStringLiteral("No");
+    case MessageService::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+void recordExchange(const Exchange& exchange) {
+    g_transcript.append(exchange);
+    ++g_recorded;
+    if (g_transcript.size() > kTranscriptLimit)
+        g_transcript.removeFirst();
+}
+
+// What led up to an unanswered question, one message to a line. An earlier question that took the
+// answer meant for this one shows up here.
+QString transcriptReport() {
+    if (g_transcript.isEmpty())
+        return QStringLiteral("No message came before it.");
+    QString report = QStringLiteral("Messages before it, oldest first:");
+    int number = g_recorded - int(g_transcript.size());
+    if (number > 0)
+        report += QStringLiteral("\n  (%1 earlier left out)").arg(number);
+    for (const Exchange& exchange : g_transcript) {
+        ++number;
+        // Title and text are joined without arg, as they may hold a percent sign of their own.
+        report += QStringLiteral("\n  %1. ").arg(number);
+        report += exchange.message.title + QStringLiteral(" — ");
+        report += exchange.message.text.simplified();
+        if (exchange.question)
+            report += QStringLiteral(" -> answered ") + answerName(exchange.answer);
+    }
+    return report;
 }
 } // namespace
 
@@ -69,19 +127,24 @@
     // carry the same title.
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     if (g_scripted) {
-        g_shown.append({icon, shownTitle, text});
+        const Shown shown{icon, shownTitle, text};
+        g_shown.append(shown);
         // Messages with only OK take no queued answer, so a warning shown before a question does
         // not use up that question's answer.
-        if (!yesNo)
+        if (!yesNo) {
+            recordExchange(Exchange{shown, false, Answer::Ok});
             return Answer::Ok;
+        }
         // A question the test did not expect has no answer: guessing one would let a test
         // pass without noticing that it was asked (a destructive one among them).
         if (g_answers.isEmpty())
             qFatal("A question was asked that the test did not answer (queue an answer with "
-                   "MessageService::queueAnswer): %s — %s",
-                   qPrintable(shownTitle), qPrintable(text));
+                   "MessageService::queueAnswer): %s — %s\n%s",
+                   qPrintable(shownTitle), qPrintable(text), qPrintable(transcriptReport()));
         // A queued Ok or Cancel is returned as it is, and ask turns anything but Yes into false.
-        return g_answers.dequeue();
+        const Answer answer = g_answers.dequeue();
+        recordExchange(Exchange{shown, true, answer});
+        return answer;
     }
     QMessageBox box(toQt(icon), shownTitle, text,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
@@ -95,12 +158,14 @@
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-// Turning scripting on or off clears both lists, so answers left over from one test never reach
-// the next.
+// Turning scripting on or off clears both lists and the transcript, so answers left over from one
+// test never reach the next, and a report tells only of the test that failed.
 void MessageService::setScripted(bool on) {
     g_scripted = on;
     g_answers.clear();
     g_shown.clear();
+    g_transcript.clear();
+    g_recorded = 0;
 }
 
 bool MessageService::isScripted() {
@@ -116,6 +181,7 @@
 }
 
 // The swap hands over the record and leaves it empty, so successive calls return separate batches.
+// The transcript stays, so a later unanswered question still reports the messages taken here.
 QList<MessageService::Shown> MessageService::takeShown() {
     QList<Shown> out;
     out.swap(g_shown);
